A binding names its transformer, and some of those transformers answer a yes/no question about the document's target. A control that should show the opposite answer has no name to use today, so it needs a transformer class of its own. Let a binding put "!" in front of a registered name to get the opposite answer. Null and other answers that are not booleans or numbers should pass through unchanged, and the negated form can be one-way. Re-registering a name must also affect its negated form, while existing bindings keep working. Names registered with a leading "!" keep their meaning, and a second "!" is not supported.

Today transformerWithName knows two outcomes. It returns an instance it already has or builds one from the factory registered under exactly that name, and for any other name it returns nullptr. QMBinding passes the valueTransformerName from its options straight into this look-up, so the name is the only thing a binding can say about the transformation. A transformer such as QMHasFixedYAxisTransformer gives a boolean about the target. A control that should react to the opposite case therefore needs another class and another registration, although the only difference is one logical not.

The name is the right place for this option, because every binding already carries one and the class interface does not have to change. I could register a negated twin for each boolean transformer, but that repeats the same wrapper per name and does nothing for transformers registered from elsewhere, such as those in QMInspectorValueTransformer.cpp. A single general "negate boolean" transformer does not help either: a binding resolves one name, so it could not chain that transformer after the one that reads the target code. A prefix on the name covers whatever is registered, and NegatingTransformer holds the logic once.

Take the name "!QMHasFixedYAxisTransformer" with no factory under that full string. The present look-up finds no instance and no factory, and returns nullptr. With the new lines, the missing factory leads to the prefix check. negationOf then receives "QMHasFixedYAxisTransformer", fetches the shared instance of that name and returns a NegatingTransformer on top of it. Where the plain transformer answers true, the negated one answers false, and the reverse holds too. A second look-up of the same negated name returns the same object. "NoSuchTransformer" has no prefix and still gives nullptr, which an existing test expects.

The exact name has to win. The prefix is considered only after both the instance and the factory look-up for the full string have failed, so a transformer that somebody registers with a leading "!" keeps answering for itself. This also works when the negation was handed out first: negations live in their own map, keyed by the name without the prefix, so they cannot hide a factory registered later under the full string.

Re-registration is the part that is easy to get wrong. NegatingTransformer keeps a raw pointer to the instance it was made on. If registerTransformer retired only that instance, "X" would answer with the new class while "!X" went on negating the old one. So registerTransformer now goes through both maps and moves whatever it finds under the name into replaced. The next look-up of either form starts from the new factory. Bindings that already hold the old negation remain safe, because neither the negation nor the instance beneath it is destroyed at that point.

This is also why I do not resolve negated names recursively. With recursion, "!!X" would become a negation keyed under "!X", and registering "X" again would not reach it. negationOf therefore requires a factory for the rest of the name. "!!X" gives nullptr unless "!X" is itself registered, and a lone "!" gives nullptr unless the empty name is registered. A double negation has little use anyway, so a plain rule is better than a chain to keep in step. The check on base also matters: a factory may return an empty pointer, and the negation must then be none as well.

Next is what counts as an answer that can be negated. Value treats Bool, Int and Double as numbers, so a transformer that answers 1 instead of true is negated to false. Null, strings, colours and the other types go through unchanged, because turning a missing answer into true would switch a control on for no reason. What the boolean transformers answer when integerValue gives them none still has to be checked: null stays null, but a plain false would become true.

I keep the negated form one-way by leaving allowsReverseTransformation at its default of false. QMAngleValueTransformer is reversible, and its answer is probably a number. Negating 45 gives false, and no reverse step can recover 45 from that, so offering one would risk writing nonsense into the model.

Tests should compare the plain and negated answers of both boolean transformers for the same target codes, and check that two look-ups of a negated name return the same pointer. They should also check nullptr for "!NoSuchTransformer" and for a doubled prefix. The most valuable case registers a name, looks up its negation, registers the name again with the opposite answer, and expects the old pointer to keep its answer while a fresh look-up gives the new one.

@@ -2,7 +2,8 @@
  * Looks up value transformers by name, building each from its factory on first request and sharing
  * that instance afterwards. Registration stores only the factory, and retires an instance already
  * made under the name. Subclasses read their input through integerValue, which logs and answers
- * none for a value that is not a number.
+ * none for a value that is not a number. A '!' in front of a registered name asks for the opposite
+ * of that transformer's answer, unless the name is registered with the '!' itself.
  */
 #include "ui/controls/QMValueTransformer.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
+// In front of a transformer's name, asks for the opposite of its answer.
+constexpr QChar kNegationPrefix(u'!');
+
+// Answers the opposite of another transformer. One-way even when the other is reversible: a number
+// that became a boolean cannot be turned back.
+class NegatingTransformer : public QMValueTransformer {
+public:
+    explicit NegatingTransformer(const QMValueTransformer *base) : m_base(base) {}
+
+    qm::Value transformedValue(const qm::Value &value) const override
+    {
+        const qm::Value answer = m_base->transformedValue(value);
+        // Null, strings and the like have no opposite and pass unchanged.
+        if (!answer.isNumber())
+            return answer;
+        return !answer.toBool();
+    }
+
+private:
+    const QMValueTransformer *m_base; // owned by the registry, which keeps replaced ones too
+};
+
 struct TransformerRegistry {
     std::map<QString, QMValueTransformer::Factory> factories;
     // Filled on demand by transformerWithName, so a name can have a factory and no instance yet.
     std::map<QString, std::unique_ptr<QMValueTransformer>> instances;
+    // Negations made on demand, under the name they negate, without the prefix.
+    std::map<QString, std::unique_ptr<QMValueTransformer>> negations;
     // Instances a later registration replaced: bindings made before it still use them.
     std::vector<std::unique_ptr<QMValueTransformer>> replaced;
 };
@@ -39,17 +64,36 @@
     return registry;
 }
 
+// The shared negation of the transformer of that name; none for an unknown name.
+const QMValueTransformer *negationOf(TransformerRegistry &registry, const QString &name)
+{
+    if (auto found = registry.negations.find(name); found != registry.negations.end())
+        return found->second.get();
+    // Only a name with its own factory: a negation of a negation would not be retired when the
+    // innermost name is registered again.
+    if (!registry.factories.contains(name))
+        return nullptr;
+    const QMValueTransformer *base = QMValueTransformer::transformerWithName(name);
+    if (!base)
+        return nullptr;
+    return (registry.negations[name] = std::make_unique<NegatingTransformer>(base)).get();
+}
+
 } // namespace
 
 void QMValueTransformer::registerTransformer(const QString &name, Factory factory)
 {
     TransformerRegistry &registry = transformerRegistry();
-    if (auto found = registry.instances.find(name); found != registry.instances.end()) {
+    // A negation asks the instance it was made on, so the two retire together.
+    for (auto *made : {&registry.instances, &registry.negations}) {
+        auto found = made->find(name);
+        if (found == made->end())
+            continue;
         // Moved aside, not destroyed, because transformerWithName hands out raw pointers that
         // callers may still hold. Erasing the entry afterwards makes the next look-up run the new
         // factory.
         registry.replaced.push_back(std::move(found->second));
-        registry.instances.erase(found);
+        made->erase(found);
     }
     registry.factories[name] = std::move(factory);
 }
@@ -61,7 +105,7 @@
         return found->second.get();
     auto factory = registry.factories.find(name);
     if (factory == registry.factories.end())
-        return nullptr;
+        return name.startsWith(kNegationPrefix) ? negationOf(registry, name.mid(1)) : nullptr;
     // The factory runs before the map entry is created, so one that throws leaves no empty
     // instance behind to be found by the next look-up.
     return (registry.instances[name] = factory->second()).get();
